The QWK header block tests leave parts of the 128-byte layout unproven. No check ties password text, or an active flag or network tag other than the default, to its place in the block. Cutting to width is checked by value only for the recipient, the subject and the number. Leading blanks, which right-aligned fields depend on, are barely tested.

Please extend the tests to cover these cases, a block decoded from the middle of a larger buffer, and a reused record whose fields were all set before. A misplaced or trimmed field corrupts packets silently. Existing checks must stay.

The encoder and the decoder share one fixed layout, so the mistakes to fear are a field at the wrong offset, a field with the wrong width, or a decoder that strips too much. The present tests catch some of these. I want to know which ones they would miss, and then add cases for those without touching production code.

I start with the literal bytes expected for `replyHeader()`. The password is twelve blanks there, the reference is `1017` followed by four blanks, and the block count is `3` followed by five. The last six bytes hold 0xE1, the default active flag, and end in a blank network tag. An encoder that ignored `password`, `active` and `networkTag` and wrote the defaults would still produce exactly these 128 bytes.

The round trip over arbitrary bytes would catch an encoder that drops a field, but it cannot say which field a byte belongs to. If both directions swapped the active flag and the network tag, the bytes would still come back unchanged. Only a comparison between a record with known values and literal bytes pins the names to the places.

So I want a second record, `filledHeader()`, in which each field differs from its default and each text field fills its width. With no filling left, the fields touch each other, and a shift by one byte at any boundary shows. I give the two numbers different high and low bytes: 0x1234 must appear as 34 12 and 0xABCD as CD AB. In `replyHeader()` the conference bytes are FF FF, which look the same in either order.

I check this record in both directions against the same literal block. Encoding must give the bytes, and decoding the bytes must give the record. Checking only that the decoder undoes the encoder would be weaker, because the same mistake on both sides would cancel out. I also keep the widths as literal numbers in the tests instead of taking them from `QwkFieldWidth`, since a wrong constant would otherwise change the expectation along with the code.

The cutting test compares the subject and the number with their cut values, and the sender and the date with what went in. That says nothing about a date, time, password, reference or block count that is too long. Starting from `filledHeader()`, I can append `+7` to each text field and expect the very same block as without it. For the reference, `87654321+7` must give `87654321`. An encoder that kept the right end would give `654321+7` instead, and one that let the excess spill over would either lengthen the block or damage a neighbour.

The round trip has a subtler gap. The byte pattern `(i * 37 + 11) % 256` gives 128 different values, so a blank occurs at most once in it. It occurs at offset 49, inside the sender. The other two fixed blocks are all blanks and all NULs. Together they say little about blanks in front of text, although the comment just above promises that right-aligned fields keep them.

Take a block that is blank except for an `x` at offset 110, the third byte of the reference. The decoder should return two blanks and the `x`, and the encoder should put the `x` back at 110. A decoder that trimmed the reference on both sides would return `x` alone, and the encoder would then write it at 108. None of the three fixed blocks reveals that mistake. Placing one marked byte at each of the 128 offsets in turn does, and it also covers both ends of every field.

I use three marks: `x`, NUL and a tab. NUL and tab matter because a general whitespace trim removes tabs, and string handling that relies on termination stops at a NUL. Neither is filling in this format, since only blanks are. This adds 384 small blocks to the loop, which should cost next to nothing, and they go through the comparison that the existing blocks already use.

A round trip still does not show what a caller reads in the fields, so I add one decode test with explicit expectations. A number stored as three blanks, `42` and two blanks must read as three blanks and `42`. A recipient keeps its inner blanks and its final tab, a sender of 25 NULs stays 25 NULs, and blank fields become empty. This is the contract that the header states: filling blanks on the right go, and nothing else does.

The decoder takes a `QByteArrayView` and promises to read the first 128 bytes of it. The message file is a sequence of blocks, so a caller can sensibly pass a view that starts inside the file and runs on beyond the block. The existing decode case here passes an array that is exactly one block long. I therefore put the filled block between a block of `a` and a block of `z`, and decode from offset 128. Because the filled fields leave no blank at their ends, reading too far would bring in a foreign byte. I leave out views shorter than 128 bytes, because the header requires the caller to supply the whole block.

The reuse test ends by comparing `reused` with a fresh decode of the brief record, and it names the recipient and the sender. That comparison can reveal a leftover only in a field that the earlier record had set, and the longer record probably leaves the password and a few others at their defaults. Decoding `filledHeader()` into `reused` first removes that doubt. Then I decode the brief record and compare with `brief` itself, which is possible because its values fit their widths. A decoder that skipped an all-blank password would leave twelve `p` characters behind, and the comparison would fail.

I considered making `replyHeader()` richer instead of adding a second record. That would lose its value as a realistic reply with padding and eight-bit letters, and it would mean rewriting expected bytes that are already right. With two records, one shows the filling and the other shows the boundaries. The existing expectations all stay, and the new ones follow from the documented layout, so I expect them to pass with the codec as it is.

@@ -34,6 +34,27 @@
     return h;
 }
 
+// Every field differs from its default and every text field takes its whole width, so that a field
+// which is skipped, shifted or read a byte too far shows up.
+QwkHeaderBlock filledHeader() {
+    QwkHeaderBlock h;
+    h.status = '*';
+    h.number = "1234567";
+    h.date = "12-31-99";
+    h.time = "23:59";
+    h.recipient = QByteArray(25, 'r');
+    h.sender = QByteArray(25, 's');
+    h.subject = QByteArray(25, 'j');
+    h.password = QByteArray(12, 'p');
+    h.reference = "87654321";
+    h.blockCount = "654321";
+    h.active = char(0xE2);
+    h.conference = 0x1234;
+    h.logicalNumber = 0xABCD;
+    h.networkTag = '*';
+    return h;
+}
+
 } // namespace
 
 TEST(QwkHeaderBlock, EncodesEveryFieldAtItsPlace) {
@@ -45,6 +66,17 @@
         QByteArray(12, ' ') + "1017    " + "3     " + QByteArray("\xe1\xff\xff\x03\x00 ", 6);
     ASSERT_EQ(expected.size(), 128);
     EXPECT_EQ(encodeQwkHeaderBlock(replyHeader()), expected);
+}
+
+TEST(QwkHeaderBlock, FullFieldsTouchWithoutBlanksBetween) {
+    const QByteArray expected = QByteArray("*") + "1234567" + "12-31-99" + "23:59" +
+                                QByteArray(25, 'r') + QByteArray(25, 's') + QByteArray(25, 'j') +
+                                QByteArray(12, 'p') + "87654321" + "654321" +
+                                QByteArray("\xe2\x34\x12\xcd\xab*", 6);
+    ASSERT_EQ(expected.size(), 128);
+    // Each direction is held against the literal bytes: a mistake made by both would cancel out.
+    EXPECT_EQ(encodeQwkHeaderBlock(filledHeader()), expected);
+    EXPECT_EQ(decodeQwkHeaderBlock(expected), filledHeader());
 }
 
 TEST(QwkHeaderBlock, LongFieldsAreCutToTheirWidth) {
@@ -64,6 +96,17 @@
     EXPECT_EQ(back.date, h.date);
 }
 
+TEST(QwkHeaderBlock, EveryTextFieldLosesItsExcessOnTheRight) {
+    // The fields are full already, so all that is appended has to go.
+    QwkHeaderBlock h = filledHeader();
+    for (QByteArray* field : {&h.number, &h.date, &h.time, &h.recipient, &h.sender, &h.subject,
+                              &h.password, &h.reference, &h.blockCount})
+        field->append("+7");
+    const QByteArray block = encodeQwkHeaderBlock(h);
+    ASSERT_EQ(block.size(), 128);
+    EXPECT_EQ(block, encodeQwkHeaderBlock(filledHeader()));
+}
+
 TEST(QwkHeaderBlock, RoundTrips) {
     // Fields that fit come back as they were.
     for (const QwkHeaderBlock& h : {replyHeader(), QwkHeaderBlock()})
@@ -76,6 +119,16 @@
     for (int i = 0; i < 128; ++i)
         arbitrary[i] = char((i * 37 + 11) % 256);
     QList<QByteArray> blocks = {arbitrary, QByteArray(128, ' '), QByteArray(128, '\0')};
+
+    // One marked byte in a blank block, at each place in turn: the blanks before the mark belong
+    // to the field, and only those behind it are filling.
+    for (const char mark : {'x', '\0', '\t'}) {
+        for (int i = 0; i < 128; ++i) {
+            QByteArray marked(128, ' ');
+            marked[i] = mark;
+            blocks << marked;
+        }
+    }
 
     // Every block of the message files of packets made by BBS software.
     const QDir real(QStringLiteral(PALVEX_REAL_PACKETS_DIR));
@@ -110,6 +163,30 @@
     EXPECT_EQ(h.networkTag, ' ');
 }
 
+TEST(QwkHeaderBlock, TextFieldsLoseOnlyTheBlanksOnTheirRight) {
+    QByteArray block(128, ' ');
+    block.replace(1, 7, "   42  ");
+    // Neither a tab nor a NUL is filling.
+    block.replace(21, 6, "A  B \t");
+    block.replace(46, 25, QByteArray(25, '\0'));
+    block.replace(108, 8, "     101");
+    ASSERT_EQ(block.size(), 128);
+    const QwkHeaderBlock h = decodeQwkHeaderBlock(block);
+    EXPECT_EQ(h.number, "   42");
+    EXPECT_EQ(h.recipient, "A  B \t");
+    EXPECT_EQ(h.sender, QByteArray(25, '\0'));
+    EXPECT_EQ(h.subject, QByteArray());
+    EXPECT_EQ(h.password, QByteArray());
+    EXPECT_EQ(h.reference, "     101");
+}
+
+TEST(QwkHeaderBlock, DecodesABlockInTheMiddleOfAFile) {
+    // The view runs on past the block, whose full fields have no blank to stop at.
+    const QByteArray bytes =
+        QByteArray(128, 'a') + encodeQwkHeaderBlock(filledHeader()) + QByteArray(128, 'z');
+    EXPECT_EQ(decodeQwkHeaderBlock(QByteArrayView(bytes).sliced(128)), filledHeader());
+}
+
 TEST(QwkHeaderBlock, DecodingIntoAUsedRecordLeavesNothingOfTheBlockBefore) {
     QwkHeaderBlock full;
     full.status = '*';
@@ -135,4 +212,10 @@
     EXPECT_EQ(reused, decodeQwkHeaderBlock(encodeQwkHeaderBlock(brief)));
     EXPECT_EQ(reused.recipient, QByteArray());
     EXPECT_EQ(reused.sender, QByteArray("A"));
-}
+
+    // Once more after a record that sets every field; both fit, so they come back as they were.
+    decodeQwkHeaderBlock(encodeQwkHeaderBlock(filledHeader()), reused);
+    EXPECT_EQ(reused, filledHeader());
+    decodeQwkHeaderBlock(encodeQwkHeaderBlock(brief), reused);
+    EXPECT_EQ(reused, brief);
+}
